When a HostPath test fails, the output is hard to act on. The mapping table shows a row's label but not the path passed in, and a difference of one letter's case sits inside two long temporary paths. The files on disk decide the result, yet they are deleted before anyone can look. A tree that was set up wrongly, through an unwritten file or a file system that ignores case, looks like a lookup bug. Failures should show the input, where the paths part and what the drive held. Setup problems should be reported as such, and the code page skip should name the code page in force. The expected mappings stay as they are.

These tests compare the result of HostPath with an expected string, and that result depends on which names exist below drive C:. A failure therefore has three ingredients: the Windows-style input, the two host paths, and the files that were on disk. The present output gives the second in full, the first only sometimes and the third never.

The mapping loop is the clearest case. EXPECT_EQ prints the text of its arguments and then their values, so a failing row shows the expression HostPath(row.windows_path) and the string it returned. The value of row.windows_path appears nowhere, because it is an argument inside the expression. SCOPED_TRACE adds row.name, which is a label, so the reader has to go back to the table to find the path. The check on windows_form has the same problem, and its value is built at run time from a temporary folder, so it cannot be looked up in the source at all.

The second difficulty is spotting the difference. Most of these checks are about letter case, and both strings begin with the same long installation path. I want the message to skip the shared part and show whole names from the first component where the paths part.

SetUp has quieter gaps. It writes each file with std::ofstream(path) << "x" and never looks at the stream, so a file that cannot be opened or written goes unnoticed. The name is then missing, HostPath keeps that component as written, which is its documented behaviour, and the test blames the lookup. Directory creation is different, since create_directories without an error code already throws.

The tree also contains Dup/Name.txt beside Dup/NAME.TXT, and the same kind of pair in Exact. On a file system that ignores case, each pair becomes one file. There, a name such as KW would probably also count as existing with its exact spelling, so several checks would fail without any of them naming the cause. I count the entries of Dup and Exact once the files are written and expect 2 in each. I keep this a failure rather than a skip: such a machine cannot verify the mapping today either, and a skip would hide that.

For the comparison itself I add a small function, MapsTo, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls HostPath once and succeeds only when the result equals the expected string, so it is exactly as strict as EXPECT_EQ. The alternative is a longer SCOPED_TRACE in the loop plus a streamed message on the windows_form check. That would supply the input, but it would not locate the difference, and the relative and file-as-folder checks would keep a separate format. For printing I use testing::PrintToString on a std::string, which quotes the text and escapes unprintable bytes. This matters because the inputs can contain windows-1251 bytes that a UTF-8 terminal cannot display.

Take the check whose input is drive_c() + "/KW/LAW.BDB", and suppose drive_c() is /tmp/inst/drive_c. If HostPath wrongly returned /tmp/inst/drive_c/kw/LAW.BDB, the present check would print that string and /tmp/inst/drive_c/kw/law.bdb, with the input given only as the expression around drive_c(). With MapsTo the message gives the input as "/tmp/inst/drive_c/KW/LAW.BDB", says that the paths agree up to "/tmp/inst/drive_c/kw/", and then shows "LAW.BDB" instead of "law.bdb". When the result is right, both forms pass and print nothing.

The point of difference needs some care at the ends. std::mismatch with both end iterators handles strings of different lengths, and I step back to just after the last slash of the common part. If one path is "/a/kw/" and the other "/a/kw", the common part is "/a/kw", so the message shows "kw/" against "kw". With no slash in the common part, rfind returns npos, and adding 1 gives 0, so both strings are shown whole. This covers the empty path and the relative ones. The start never exceeds the length of either string, so both substr calls are valid.

The files on disk have to be listed before installation_ is destroyed, because its destructor removes the folder with everything in it. TearDown runs while the fixture's members are still alive, and it also runs after a fatal failure in SetUp, so it is the right place. It returns at once unless HasFailure() is true, which keeps passing and skipped tests silent. The names go through a std::set because directory iteration has no defined order, and a slash marks the folders. The iterator is opened with a std::error_code, so a drive folder that was never created produces a line with the reason rather than an exception on top of the first failure.

The skip message also deserves a fix. It says "VORLEX_CODEPAGE is set", although the condition is GetACP() != 1251, and setting the variable to 1251 does not cause a skip. With the variable at 1252, the present text leaves out both the required and the actual number. The new text says that the tests need 1251 and that VORLEX_CODEPAGE selects 1252. The condition is unchanged, so the same runs are skipped as before.

Two existing properties have to survive. The relative-path test restores the process's current folder on its last line, so its checks must carry on after a mismatch, and EXPECT_TRUE does that just as EXPECT_EQ does. The embedded-zero test passes a std::string_view with length 9, so MapsTo takes a std::string_view and hands it to HostPath unchanged. Converting through a C string on the way would cut the input at the zero and make that test meaningless.

I add no test for the messages, since they appear only on failure and the project's real behaviour is what these cases pin down. What I should check by hand is a deliberately wrong expectation in one row, to see that the input, the differing names and the listing all come out readable. On a case-sensitive file system with code page 1251 the two new setup checks hold, because SetUp puts two distinct names into each of the two folders.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "tests/support/temp_installation.h"
@@ -20,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// EXPECT_TRUE(MapsTo(...)) checks that HostPath(windows_path) equals `expected`. A failure shows
+// the input with its unprintable bytes escaped, and both paths from the first component that
+// differs, since the long temporary folder in front of it is the same in both.
+testing::AssertionResult MapsTo(std::string_view windows_path, const std::string& expected) {
+  const std::string actual = HostPath(windows_path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  // Back to the start of the component; without a slash, npos + 1 is 0.
+  const std::size_t start = common.rfind('/') + 1;
+  return testing::AssertionFailure()
+         << "HostPath(" << testing::PrintToString(std::string(windows_path)) << ")\n"
+         << "  agrees up to " << testing::PrintToString(common.substr(0, start)) << "\n"
+         << "  then gives   " << testing::PrintToString(actual.substr(start)) << "\n"
+         << "  instead of   " << testing::PrintToString(expected.substr(start));
+}
 
 // An installation whose drive C: holds (host names, UTF-8):
 //   kw/law.bdb  Data/en-ru/infobdb.tdx  Dup/Name.txt  Dup/NAME.TXT
@@ -29,13 +54,39 @@
   void SetUp() override {
     // The rows spell Cyrillic names as windows-1251 bytes, which would mean other letters under
     // another code page.
-    if (GetACP() != 1251) GTEST_SKIP() << "VORLEX_CODEPAGE is set";
+    if (GetACP() != 1251) {
+      GTEST_SKIP() << "needs ANSI code page 1251, but VORLEX_CODEPAGE selects " << GetACP();
+    }
     for (const char* file : {"kw/law.bdb", "Data/en-ru/infobdb.tdx", "Dup/Name.txt", "Dup/NAME.TXT",
                              "Exact/File.txt", "Exact/FILE.TXT", "Данные/Закон.bdb", "über.txt"}) {
       const fs::path path = fs::path(drive_c()) / file;
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << "x";
+      std::ofstream out(path);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
+    // Where the file system ignores case, the second name of each pair opens the first file again.
+    for (const char* folder : {"Dup", "Exact"}) {
+      const auto entries = std::distance(fs::directory_iterator(fs::path(drive_c()) / folder),
+                                         fs::directory_iterator());
+      ASSERT_EQ(entries, 2) << folder << " should hold two names that differ only in case; "
+                            << "the tests need a case-sensitive file system";
+    }
+  }
+
+  // The tree is deleted together with installation_, so a failed test lists it here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string root = drive_c();
+    std::set<std::string> names;  // sorted, as the iteration order is unspecified
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+      names.insert(entry.path().string().substr(root.size()) + (entry.is_directory() ? "/" : ""));
+    }
+    std::cout << "Entries below " << root << ":\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+    if (error) std::cout << "  cannot list them: " << error.message() << "\n";
   }
 
   // Has no trailing slash, so the expected tails in the table bring their own, and "C:" alone
@@ -88,22 +139,22 @@
 TEST_F(HostPathTest, Mapping) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(HostPath(row.windows_path), drive_c() + row.below_drive_c);
+    EXPECT_TRUE(MapsTo(row.windows_path, drive_c() + row.below_drive_c));
   }
 }
 
 TEST_F(HostPathTest, OtherDrivesAndTheHostRoot) {
   // SetUp makes no drive_d folder, so the components below it are kept as written.
-  EXPECT_EQ(HostPath("D:\\Data\\x"), installation_.Path("drive_d/Data/x"));
-  EXPECT_EQ(HostPath("Z:\\"), "/");
-  EXPECT_EQ(HostPath("\\"), "/");
-  EXPECT_EQ(HostPath(""), "");
+  EXPECT_TRUE(MapsTo("D:\\Data\\x", installation_.Path("drive_d/Data/x")));
+  EXPECT_TRUE(MapsTo("Z:\\", "/"));
+  EXPECT_TRUE(MapsTo("\\", "/"));
+  EXPECT_TRUE(MapsTo("", ""));
   // Builds the Z: form of a host path, with backslashes throughout, to show that Z: leads to the
   // same file as the plain host path checked after it.
   std::string windows_form = "z:" + drive_c() + "/KW/LAW.BDB";
   for (char& c : windows_form) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(HostPath(windows_form), drive_c() + "/kw/law.bdb");
-  EXPECT_EQ(HostPath(drive_c() + "/KW/LAW.BDB"), drive_c() + "/kw/law.bdb");
+  EXPECT_TRUE(MapsTo(windows_form, drive_c() + "/kw/law.bdb"));
+  EXPECT_TRUE(MapsTo(drive_c() + "/KW/LAW.BDB", drive_c() + "/kw/law.bdb"));
 }
 
 TEST_F(HostPathTest, RelativePathsStayRelative) {
@@ -111,22 +162,22 @@
   // The current folder belongs to the whole process, so it is put back at the end. The checks use
   // EXPECT, which carries on after a mismatch and so still reaches that line.
   fs::current_path(drive_c());
-  EXPECT_EQ(HostPath("KW\\LAW.BDB"), "kw/law.bdb");
-  EXPECT_EQ(HostPath("data\\\\EN-RU\\"), "Data/en-ru/");
-  EXPECT_EQ(HostPath("missing\\LAW.BDB"), "missing/LAW.BDB");
-  EXPECT_EQ(HostPath(".\\kw"), "./kw");
+  EXPECT_TRUE(MapsTo("KW\\LAW.BDB", "kw/law.bdb"));
+  EXPECT_TRUE(MapsTo("data\\\\EN-RU\\", "Data/en-ru/"));
+  EXPECT_TRUE(MapsTo("missing\\LAW.BDB", "missing/LAW.BDB"));
+  EXPECT_TRUE(MapsTo(".\\kw", "./kw"));
   fs::current_path(saved);
 }
 
 TEST_F(HostPathTest, PathEndsAtItsFirstZero) {
   // The length 9 takes in the bytes after the zero; a plain literal would already end at "KW" and
   // prove nothing.
-  EXPECT_EQ(HostPath(std::string_view("C:\\KW\0\\x", 9)), drive_c() + "/kw");
+  EXPECT_TRUE(MapsTo(std::string_view("C:\\KW\0\\x", 9), drive_c() + "/kw"));
 }
 
 TEST_F(HostPathTest, AFileInThePathIsNoFolder) {
   // Neither lstat below a regular file nor opendir on it succeeds, so "INNER" is kept as written.
-  EXPECT_EQ(HostPath("C:\\kw\\law.bdb\\INNER"), drive_c() + "/kw/law.bdb/INNER");
+  EXPECT_TRUE(MapsTo("C:\\kw\\law.bdb\\INNER", drive_c() + "/kw/law.bdb/INNER"));
 }
 
 }  // namespace
